The analytics service tests leave several promises unchecked. No test tracks an event while Bootstrap is waiting, although such an event must be held and released in order like the earlier ones. After bootstrap, only the collector's queue is checked, not product analytics or attribution. With an SDK that never started, attribution is not checked at all. Nothing shows that the caller's parameter object is left alone, or what an event tracked without parameters carries. Cover these cases, so that a lost, repeated or altered event fails a test. Keep every existing check.

The header comment of this test file states the contract: events tracked before Bootstrap finishes are held, then released behind the session events, and later ones go straight through. The important word is "finishes". Bootstrap is a task that waits for the attribution, so there is an interval in which it has begun but is not complete. An event tracked in that interval belongs with the held ones, and I want a test that says so.

That interval is where a mistake is easiest to make. If the service switched to forwarding when Bootstrap starts, an event tracked early would still look right, while one tracked during the wait could overtake it or miss a module. The service's own contract is that events are collected in order until Bootstrap is done. The new test therefore tracks one event before calling Bootstrap and one straight after, while the task is still incomplete.

During the wait I check only IsInitialized and DeferredCount, which should be false and 2. I do not read the collector's queue at that moment. GetStorage returns null before the collector is initialised, and how far Bootstrap has got by its first suspension is an internal matter that a test should not fix. Once the loop has run for 0.5 seconds, the full list of names is the stronger check anyway: session_first, session_started, game_start, level_start.

The second gap is at the end of the first test. It tracks level_wave_complete after bootstrap and checks that the name is last in the queue and that DeferredCount is 0. That covers one receiver out of three. A direct path that reached only the collector would pass. Before this event the same test counts three calls for product analytics and four for attribution, so afterwards the counts must be 4 and 5.

The optional flag deserves the same treatment. Today the test shows that product analytics skips spin_, but that event is a held one. I add spin_stop with "optional" set to true once nothing is held any more. The queue must then end in spin_stop, the product analytics count must stay at 4, and the attribution count must rise from 5 to 6. If the direct path dropped the options, product analytics would show 5 instead.

The third gap is in the test with the SDK that never started. Its comment says that the missing initialisation must not keep the held event from the other modules, in the plural, yet only the logEvent calls of product analytics are counted. I add the matching count for attribution, which is also 3: the two session events and game_start. The hub hands every event to each registered module, so both counts follow from the same fan-out.

In that test I also assert that the collector is not initialised. The logged error already suggests it, but IsInitialized on the collector states the premise directly: the other two modules work although this one has no storage. Then a level_wave_complete event tracked after bootstrap takes both counts from 3 to 4 while DeferredCount stays 0, so the service really is forwarding and has not merely emptied its list once.

The last subject is parameters. The hub's TrackEvent writes session_number and retention_day into the object it receives, and that object comes back changed. The service takes its Value by value, which protects the game's own object. This protection rests on a signature that someone could turn into a reference to save a copy, and such a change would be silent in the checks as they are.

Take a parameter object holding level 1. The new test tracks game_start with it, bootstraps, sets level to 2 and tracks game_over with the same object. The last two queue entries must read {"level":1,"session_number":"1","retention_day":"0"} and the same text with level 2, and the caller's object must still dump as {"level":2}. If the service passed the caller's own object to the hub, that dump would also contain the two added fields.

An event without parameters is the other edge. The existing check covers only entries[2], whose own level comes first. For entries[3], the spin_ event, absent parameters count as an empty object, so the text must be exactly {"session_number":"1","retention_day":"0"}. I put this next to the existing check because it uses the same entries and needs no new set-up.

With these cases, the counting loops would appear many times over. Each count now takes a variable, a loop over Calls and an expectation. I move this into the fixture as ProductEvents and AttributionEvents, which take the service as an argument because one test builds its own. They share a small template, since the two recorders may well have different call types and the loop needs only the method member. Comparing that member with a std::string_view keeps the meaning of the current comparison.

I considered checking the names of the events in the other two modules as well. That would need the argument layout of their recorded calls, and these tests rely on nothing but the method name so far. Counts combined with the ordered names in the collector's queue are enough to catch a lost or repeated event. I also considered putting everything into the first test, but the wait and the caller's object are separate promises, and a failure should name the one that broke.

No expectation is dropped: the totals of 3, 4 and 3 stay, only computed through the helpers. The fixture also gains QueuedParams beside QueuedNames, so the new tests can compare parameter text without repeating the walk through storage. Because the file now uses std::string_view, I include the standard headers for it, for strings and for vectors explicitly. The header comment gets a few words saying that holding applies whether or not Bootstrap has begun.

@@ -1,13 +1,17 @@
 /*
  * Follows events from TrackEvent through the real analytics hub to its three receivers, with time,
  * network and storage replaced by test versions. Events tracked before Bootstrap finishes are
- * held, then released behind the session events; later ones go straight through. The tests read
- * the results from the collector's stored queue and from the calls recorded for the other two
- * modules.
+ * held, whether it has begun or not, then released behind the session events; later ones go
+ * straight through. The tests read the results from the collector's stored queue and from the
+ * calls recorded for the other two modules.
  */
 #include "game/services/analytics_service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/net/fake_web_client.h"
@@ -38,6 +42,21 @@
         for (const auto& e : service.Collector().GetStorage()->Events().Entries()) names.push_back(e.data.Name);
         return names;
     }
+    // The parameters of the same events as JSON text, in the same order.
+    std::vector<std::string> QueuedParams() {
+        std::vector<std::string> params;
+        for (const auto& e : service.Collector().GetStorage()->Events().Entries()) params.push_back(e.data.Params.dump());
+        return params;
+    }
+    template <class Calls>
+    static int CountCalls(const Calls& calls, std::string_view method) {
+        int count = 0;
+        for (const auto& call : calls) count += call.method == method;
+        return count;
+    }
+    // How many events a service has handed to product analytics and to attribution.
+    static int ProductEvents(AnalyticsService& from) { return CountCalls(from.Amplitude().Calls(), "logEvent"); }
+    static int AttributionEvents(AnalyticsService& from) { return CountCalls(from.AppsFlyer().Calls(), "sendEvent"); }
 
     engine::loop::MainLoop loop;
     engine::net::FakeWebClient web{loop};
@@ -74,15 +93,13 @@
     // The event's own parameter comes first; the session number and retention day are added behind
     // it, as text.
     EXPECT_EQ(entries[2].data.Params.dump(), R"({"level":1,"session_number":"1","retention_day":"0"})");
+    // Tracked without parameters, so the two added ones are all it carries.
+    EXPECT_EQ(entries[3].data.Params.dump(), R"({"session_number":"1","retention_day":"0"})");
 
     // Product analytics skipped the optional one; attribution got all four, as text.
-    int amplitudeEvents = 0;
-    for (const auto& call : service.Amplitude().Calls()) amplitudeEvents += call.method == "logEvent";
     // Four events less the optional "spin_" leaves three.
-    EXPECT_EQ(amplitudeEvents, 3);
-    int appsFlyerEvents = 0;
-    for (const auto& call : service.AppsFlyer().Calls()) appsFlyerEvents += call.method == "sendEvent";
-    EXPECT_EQ(appsFlyerEvents, 4);
+    EXPECT_EQ(ProductEvents(service), 3);
+    EXPECT_EQ(AttributionEvents(service), 4);
 
     // The attribution status reached the user properties of the other modules.
     bool status = false;
@@ -97,6 +114,33 @@
     service.TrackEvent("level", "wave_complete");
     EXPECT_EQ(QueuedNames().back(), "level_wave_complete");
     EXPECT_EQ(service.DeferredCount(), 0u);
+    EXPECT_EQ(ProductEvents(service), 4);
+    EXPECT_EQ(AttributionEvents(service), 5);
+
+    // The options count on the direct way too: only product analytics skips an optional event.
+    service.TrackEvent("spin", "stop", nullptr, Value{{"optional", true}});
+    EXPECT_EQ(QueuedNames().back(), "spin_stop");
+    EXPECT_EQ(ProductEvents(service), 4);
+    EXPECT_EQ(AttributionEvents(service), 6);
+}
+
+TEST_F(AnalyticsServiceTest, EventsTrackedWhileBootstrapWaitsJoinTheHeldOnes) {
+    service.TrackEvent("game", "start");
+    auto bootstrap = service.Bootstrap();
+    ASSERT_FALSE(bootstrap.IsCompleted());
+    // Bootstrap has begun but is not done, so this one is held behind the first.
+    service.TrackEvent("level", "start", Value{{"wave", 2}});
+    EXPECT_FALSE(service.IsInitialized());
+    EXPECT_EQ(service.DeferredCount(), 2u);
+    loop.RunSeconds(0.5);
+    ASSERT_TRUE(bootstrap.IsCompleted());
+    bootstrap.GetResult();
+    EXPECT_EQ(QueuedNames(),
+              (std::vector<std::string>{"session_first", "session_started", "game_start", "level_start"}));
+    EXPECT_EQ(QueuedParams().back(), R"({"wave":2,"session_number":"1","retention_day":"0"})");
+    // Each of the four reached the other modules exactly once.
+    EXPECT_EQ(ProductEvents(service), 4);
+    EXPECT_EQ(AttributionEvents(service), 4);
 }
 
 TEST_F(AnalyticsServiceTest, AnSdkThatNeverStartedStillReleasesTheHeldEvents) {
@@ -117,9 +161,32 @@
     // The collector's module reports the missing initialisation as an error, but that must neither
     // stop bootstrap nor keep the held event from the other modules.
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "Kestrel require OrvaneSdk initialization"));
-    int amplitudeEvents = 0;
-    for (const auto& call : offline.Amplitude().Calls()) amplitudeEvents += call.method == "logEvent";
-    EXPECT_EQ(amplitudeEvents, 3);  // session_first, session_started, game_start
+    EXPECT_FALSE(offline.Collector().IsInitialized());
+    EXPECT_EQ(ProductEvents(offline), 3);  // session_first, session_started, game_start
+    EXPECT_EQ(AttributionEvents(offline), 3);
+
+    // Later events go straight to the two modules that did start.
+    offline.TrackEvent("level", "wave_complete");
+    EXPECT_EQ(offline.DeferredCount(), 0u);
+    EXPECT_EQ(ProductEvents(offline), 4);
+    EXPECT_EQ(AttributionEvents(offline), 4);
+}
+
+TEST_F(AnalyticsServiceTest, TheCallersParametersStayTheCallersOwn) {
+    Value parameters{{"level", 1}};
+    service.TrackEvent("game", "start", parameters);
+    auto bootstrap = service.Bootstrap();
+    loop.RunSeconds(0.5);
+    ASSERT_TRUE(bootstrap.IsCompleted());
+    bootstrap.GetResult();
+    parameters["level"] = 2;
+    service.TrackEvent("game", "over", parameters);
+    const auto queued = QueuedParams();
+    ASSERT_EQ(queued.size(), 4u);  // behind the two session events
+    EXPECT_EQ(queued[2], R"({"level":1,"session_number":"1","retention_day":"0"})");
+    EXPECT_EQ(queued[3], R"({"level":2,"session_number":"1","retention_day":"0"})");
+    // The hub adds its two fields to the object it is given, which must not be this one.
+    EXPECT_EQ(parameters.dump(), R"({"level":2})");
 }
 
 }  // namespace
